The range check on 16-bit grey files can fail although the picture is right, because any warning ImageMagick prints ahead of the numbers makes them unreadable. Warnings must not affect the measured range. When ImageMagick fails, or its range output cannot be parsed, the test should say so instead of just comparing a placeholder value.

RangeOf runs convert and hands the captured text to sscanf with "%d %d". RunCommand captures stderr together with stdout: RunCli adds no redirection of its own, yet promises both streams in its output. RangeOf does not redirect stderr either, so a warning from convert lands in the string that sscanf reads. The -quiet option does not cover everything, since ImageMagick 7 can print a deprecation notice for the convert command itself. The identify call in ChannelsOf already sends stderr to /dev/null, so the two helpers disagree.

Suppose convert prints a line starting with "WARNING:" and then "0 65535". Today sscanf stops at the W, converts nothing, and RangeOf returns {-1, -1} although convert succeeded. With stderr dropped, the string is "0 65535" and the result is {0, 65535}. Scanning past the warning for the first digit would be fragile, because a warning may contain digits such as a version number. Using the same redirection as ChannelsOf is simpler and leaves only the requested text.

The second weakness is that both helpers hide a failed run. ChannelsOf returns 0 and RangeOf returns {-1, -1}, so the reader sees a wrong channel count or sample value and has to guess that the tool did not run. Dropping stderr in RangeOf makes an explicit message more important. I use ADD_FAILURE there and keep the return values, so the callers need no change. I also check that sscanf returns 2. If convert printed only "0", the result is still {0, -1}, but the unexpected text now appears in the failure message.

An unknown colour type in ChannelsOf still gives 0 without a message of its own, because identify did run in that case and 0 matches no expected count. No expectation is loosened: the new failures arise only where a helper could not obtain its measurement. The existing tests exercise the normal path through both helpers, so I see no need for a separate case.

@@ -31,9 +31,12 @@
   }
   std::string output;
   // identify prints the colour type, such as gray or srgb. Each rfind(..., 0) == 0 is a
-  // starts-with test. A failed run or an unknown type gives 0, which matches no expected count.
-  if (RunCommand("identify -quiet -format '%[channels]' " + path + " 2>/dev/null", &output) != 0)
+  // starts-with test. An unknown type gives 0, which matches no expected count; so does a failed
+  // run, which is reported as well.
+  if (RunCommand("identify -quiet -format '%[channels]' " + path + " 2>/dev/null", &output) != 0) {
+    ADD_FAILURE() << "identify failed on " << path;
     return 0;
+  }
   if (output.rfind("gray", 0) == 0) return 1;
   return output.rfind("srgb", 0) == 0 || output.rfind("rgb", 0) == 0 ? 3 : 0;
 }
@@ -188,13 +191,18 @@
 std::pair<int, int> RangeOf(const std::string& path) {
   std::string output;
   // minima and maxima come back on a 0..1 scale; multiplying by 65535 and adding 0.5 rounds them
-  // to 16-bit steps. A failed run, or output that sscanf cannot parse, leaves -1.
+  // to 16-bit steps. A failed run, or output that sscanf cannot parse, is reported and leaves -1.
+  // RunCommand captures stderr too, so it is dropped: a warning there would precede the numbers.
   if (RunCommand("convert -quiet " + path +
-                     " -format '%[fx:int(minima*65535+0.5)] %[fx:int(maxima*65535+0.5)]' info:",
-                 &output) != 0)
+                     " -format '%[fx:int(minima*65535+0.5)] %[fx:int(maxima*65535+0.5)]' info:"
+                     " 2>/dev/null",
+                 &output) != 0) {
+    ADD_FAILURE() << "convert failed on " << path;
     return {-1, -1};
+  }
   int low = -1, high = -1;
-  std::sscanf(output.c_str(), "%d %d", &low, &high);
+  if (std::sscanf(output.c_str(), "%d %d", &low, &high) != 2)
+    ADD_FAILURE() << path << ": convert printed \"" << output << "\" instead of two numbers";
   return {low, high};
 }
 
